The tag editor tests do not cover closing the dialog from its title bar while added tags are still uncommitted. Add that case: the window must go away, and the file's tags, its last-write time and the remembered names must stay as they were, because a discarded edit must not reach the user's files.

The fixture drives the dialog through two helpers: type fills the edit box, and click sends BM_CLICK to a control found by its id. That is enough for Add Tags, OK and Cancel, and CancelAfterAddTagsWritesNothing covers leaving through the Cancel button. The close box in the title bar is not a control with an id, so click cannot reach it. It is a separate way out that users take just as often, and it enters the dialog as WM_SYSCOMMAND with SC_CLOSE instead of a button click. If that route ever commits the entries, a check that presses only the Cancel button does not notice.

I add a small helper beside click that sends the same system command as the close box. Sending WM_CLOSE directly would be shorter, but it would skip the dialog's own WM_SYSCOMMAND handling, which is part of the route worth testing. Calling destroyWindow would prove even less, because it bypasses the dialog's decision about what to do with the changes. One difference from click matters: the default dialog handling of WM_CLOSE can pass the request on as a posted Cancel command. SendMessageW may therefore return while the dialog is still open, so the helper calls pumpMessages before it returns.

The new case starts with a.txt holding "x y" at timeA and recent_tags.ini holding the single name w. It types "urgent x:changed" and clicks Add Tags, so there is both a new name and a new value to lose. With click alone, this input can only be followed by a button. With the helper, the test closes the window and expects the stream to read "x y", the time to equal timeA and the ini file to hold "w\r\n". If the close box committed, the stream would probably contain urgent and x:changed, and the ini file would list more names than w.

The three file checks would also pass if the close command were ignored, so the test needs proof that the dialog has really closed. I keep the window handle from before the close and expect IsWindow to be false for it afterwards. This relies on the dialog destroying its window on the way out, as it probably does for Cancel too. I write a separate test instead of looping over both exits in the Cancel test, because each exit then gets a fresh directory and dialog from the fixture, and a failure names the exit that caused it.

@@ -101,6 +101,13 @@
     // SendMessage returns only after the button has handled the click, so a test can check the
     // outcome on the next line.
     void click(int id) const { SendMessageW(dialog->getDlgItem(id), BM_CLICK, 0, 0); }
+    // The close box of the title bar. Closing may go on through a posted message, so the queue is
+    // emptied before a test checks the outcome.
+    void clickCloseBox() const
+    {
+        SendMessageW(dialog->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        pumpMessages();
+    }
 
     std::wstring iniPath() const { return dir / L"recent_tags.ini"; }
 
@@ -283,6 +290,24 @@
     EXPECT_EQ(posted[0].lParam, 0);
 }
 
+TEST_F(TagEditorDialog, CloseBoxAfterAddTagsWritesNothing)
+{
+    const std::wstring a = dir.addFile(L"a.txt", "x y", timeA);
+    fixture::writeBytes(iniPath(), "w\r\n");
+    open({a});
+    HWND window = dialog->hwnd();
+
+    type(L"urgent x:changed");
+    click(IDC_ADDTAGS);
+    clickCloseBox();
+
+    // Without this the checks below would also pass for a close box that does nothing.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(fixture::readStream(a), "x y");
+    EXPECT_EQ(fixture::lastWriteTicks(a), timeA);
+    EXPECT_EQ(fixture::readBytes(iniPath()), "w\r\n");
+}
+
 TEST_F(TagEditorDialog, CancelAfterAddTagsWritesNothing)
 {
     const std::wstring a = dir.addFile(L"a.txt", "x y", timeA);
